Each invocation of the video benchmark plays a clip once and prints one set of figures. A CPU ratio judged against a goal of 1.2 can land on either side because something else on the machine was busy, and the only remedy today is to start the program again, which makes the clips again, and compare by eye. Let the user give a number of runs as an optional last argument, for the 1080p clip and for the 4K clips, and end with a summary showing median, lowest and highest. Without that argument the measurements and printed lines stay as they are.

The 1080p path in `main` does everything once: it makes the clip, runs the ffmpeg tool for the anchor, plays the clip in one `TVideoControl2`, and prints a ratio with the text "goal: at most 1.2". `Main4k` has the same shape, with one `PlayFullScreen` call for the H.264 clip and one for the HEVC clip. Every figure therefore rests on a single sample.

That matters because the anchor and the element are measured one after the other, not at the same moment. A burst of other work during only one of the two shifts the ratio, and the printed line gives no hint of it. A ratio of 1.25 may mean a real regression or one unlucky run, and the goal cannot be judged from it.

Starting the program again is a poor substitute. Each start encodes the clips anew, which for the 4K pair means a libx264 and a libx265 pass, and it leaves the comparison to the reader. The clips do not change between runs, so they should be made once and played several times.

I therefore want a run count as the last optional argument: the third after the program name for the 1080p clip, behind the length and the queue bound, and the second after "4k". It goes through `std::max(1, std::atoi(...))`, the way the length already does, so zero or a word that is no number means one run. The earlier positions keep their meaning, so existing command lines work as before.

The anchor has to be repeated together with the element. One anchor shared by all runs would be cheaper, but a disturbance during that single decode would then skew every ratio in the same direction, and the median could not remove it. If each run pairs its own anchor with its own playback, a disturbance stays within that run. `PlayFullScreen` already begins with its anchor, so calling it repeatedly gives this for free.

The 1080p path needs to become a function for the same reason. The least disruptive way is to let the measuring part stay where it is, under a new heading `Play1080`, and to move the argument handling, the clip making and the removal of the directory into a `main` below it. Wrapping the body in a loop inside `main` would indent all of it one level deeper and mix the summary with the measurement. The removal of the directory must leave the measuring part in any case, because a second run would otherwise find no clip.

For the summary I choose the median, with the lowest and the highest beside it. A mean would let one disturbed run move the result by its full share. With ratios of 1.12, 1.31 and 1.15 the mean is about 1.19 and the median is 1.15, while the highest value, 1.31, still tells the reader that one run was off. For an even count the two middle values are averaged, so 1.10 and 1.30 give 1.20.

Not every run deserves a place in the summary. The loops also stop at a time limit, which for the 1080p clip is `seconds * 3 + 10`. A run cut off there has spent CPU on only part of the clip, and a run without a picture has no meaningful start time for its rate. I mark a run as measured only when `PicturesShown()` is above zero and the element is no longer visible, since auto-hide is what ends a complete run.

Leaving runs out silently would be dangerous, because an element too slow to finish would simply vanish from its own median. The summary heading therefore states how many runs it covers and how many were left out. The ordinary lines of such a run are still printed, so its figures remain available for inspection.

A failed anchor is a separate case. `RunFfmpeg` returns -1 when the tool fails, and the present lines already guard the CPU ratio with `anchorCpu > 0`. In `PlayFullScreen` the speed ratio has no such guard, and after a failed decode it compares against the time the tool took to fail. I keep that printed line as it is, but the summary takes neither ratio from such a run. The rate, the memory and the element's own CPU time do not depend on the anchor and still count. If no run gives a figure, its line reads "not measured", which also keeps the median code away from an empty vector.

Memory needs a caution. `PlayFullScreen` reports the growth over `residentBefore`, which is read anew on each call. The allocator probably keeps some of what the first run freed, so later runs may start from a higher base and show less growth. The median would then understate what the element needs, so the label of that line says that the highest value is the one to read. Trimming the heap between runs would be specific to one C library and would alter the conditions being measured.

With the arguments `20 30 3`, the present lines read the 20 and the 30, ignore the 3, and print one ratio. Under the new lines the clip is made once, three blocks follow whose first lines start with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ", and then comes the summary with the element's CPU seconds, the ratio and the longest pass. With `20 30`, or with no arguments at all, `runs` is 1, no prefix is printed, and `Play1080Runs` returns before the summary.

For the 4K mode I play all runs of one clip before the next clip. Alternating between the two would spread a long disturbance over both, but it would scatter the lines of one clip through the output. With one run the order is H.264 and then HEVC, exactly as today.

This program is a benchmark, so nothing asserts on its timings. What deserves checking by hand is that a single run prints the same lines as before, that two runs average the middle pair, that a third argument of 0 behaves like 1, and that the temporary directory is gone after several runs. The usage comment at the top also has to describe the new argument and what the summary leaves out.

@@ -5,7 +5,7 @@
 // tool decoding the same clip into nothing (single-threaded, like the
 // reader), as a ratio.
 //
-//   video_bench [seconds [queue]]   (clip length, 20 s by default; queue bound, 30)
+//   video_bench [seconds [queue [runs]]]   (clip length, 20 s by default; queue bound, 30; runs, 1)
 //
 // With "4k" it plays a 4K H.264 clip and a 4K HEVC main10 clip (10 s each,
 // within the picture budget) full screen at 1920 x 1080, as the layouts
@@ -16,7 +16,13 @@
 // budgets), beside the anchor, the ffmpeg tool decoding the same clip with
 // its own threads, as the ratio of their CPU.
 //
-//   video_bench 4k [seconds]
+//   video_bench 4k [seconds [runs]]   (clip length, 10 s by default; runs, 1)
+//
+// With more than one run the clips are still made once; each run measures an
+// anchor of its own and plays the clip in a new element, and a summary after
+// a clip's runs gives the median, the lowest and the highest of its figures.
+// A run that showed no picture or did not reach the clip's end is left out
+// of the summary, which says how many were.
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -69,8 +75,39 @@
     return kb;
 }
 
+// One figure of a clip over its runs. The median stands for it: one run that
+// something else on the machine disturbed does not move it far.
+class RunFigure {
+public:
+    void Add(double value) { mValues.push_back(value); }
+
+    void Print(const char* name) const {
+        if (mValues.empty()) {
+            std::printf("  %s: not measured\n", name);
+            return;
+        }
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: median %.2f, lowest %.2f, highest %.2f\n", name, median, sorted.front(), sorted.back());
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
+// What one full-screen run gives the summary.
+struct FullScreenRun {
+    bool measured = false;                // it showed pictures and reached the clip's end
+    double rate = 0;                      // kept, in percent
+    double memoryMb = 0;                  // the most beyond the process's before
+    double speedRatio = 0, cpuRatio = 0;  // to the anchor; 0 when that failed
+};
+
 // Plays clip in a full-screen element until its end; prints what it kept.
-void PlayFullScreen(const char* label, const std::string& clip, int seconds) {
+FullScreenRun PlayFullScreen(const char* label, const std::string& clip, int seconds) {
+    FullScreenRun run;
     const auto anchorStart = std::chrono::steady_clock::now();
     const double anchorCpu = RunFfmpeg({"-i", clip, "-f", "null", "-"});
     const double anchorWall =
@@ -104,6 +141,7 @@
         cpu = OwnCpuSeconds() - cpuStart;
         shown = video.PicturesShown();
         skipped = video.PicturesSkipped();
+        run.measured = shown > 0 && !video.isVisible();
     }
     TGuiComponent::TEST_SetRenderer(nullptr);
     SDL_DestroyRenderer(renderer);
@@ -123,10 +161,43 @@
                 cpu, anchorCpu, anchorWall, seconds / anchorWall);
     std::printf("  ratios to the anchor: speed %.2f, CPU %.2f\n", anchorWall / played,
                 anchorCpu > 0 ? cpu / anchorCpu : 0.0);
+    run.rate = 100.0 * seconds / played;
+    run.memoryMb = (residentMost - residentBefore) / 1024.0;
+    if (anchorCpu > 0) {
+        run.speedRatio = anchorWall / played;
+        run.cpuRatio = cpu / anchorCpu;
+    }
+    return run;
+}
+
+// Plays clip full screen runs times; sums up more than one run.
+void PlayFullScreenRuns(const char* label, const std::string& clip, int seconds, int runs) {
+    RunFigure rate, speed, cpu, memory;
+    int measured = 0;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1) std::printf("run %d of %d: ", number, runs);
+        const FullScreenRun run = PlayFullScreen(label, clip, seconds);
+        if (!run.measured) continue;
+        ++measured;
+        rate.Add(run.rate);
+        memory.Add(run.memoryMb);
+        if (run.cpuRatio > 0) {
+            speed.Add(run.speedRatio);
+            cpu.Add(run.cpuRatio);
+        }
+    }
+    if (runs == 1) return;
+    std::printf("%s, summary of %d runs (%d left out):\n", label, measured, runs - measured);
+    rate.Print("rate kept in % (goal at least 95)");
+    speed.Print("speed ratio to the anchor");
+    cpu.Print("CPU ratio to the anchor");
+    // A later run may reuse memory that an earlier one left with the allocator.
+    memory.Print("memory in MiB beyond the process's before (the highest counts)");
 }
 
 int Main4k(int argc, char** argv) {
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char pattern[] = "/tmp/video-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
@@ -140,30 +211,24 @@
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
-    PlayFullScreen("4K H.264", h264, seconds);
-    PlayFullScreen("4K HEVC main10", hevc, seconds);
+    PlayFullScreenRuns("4K H.264", h264, seconds, runs);
+    PlayFullScreenRuns("4K HEVC main10", hevc, seconds, runs);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "4k") return Main4k(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    char pattern[] = "/tmp/video-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::filesystem::path dir = pattern;
-    const std::string clip = (dir / "clip1080.mp4").string();
-
-    std::printf("making a %d s 1080p H.264 clip...\n", seconds);
-    if (RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=" + std::to_string(seconds), "-c:v", "libx264",
-                   "-preset", "veryfast", "-bf", "0", "-pix_fmt", "yuv420p", "-threads", "3", clip}) < 0) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
-
+// What one run of the 1080p clip gives the summary.
+struct ClipRun {
+    bool measured = false;  // it showed pictures and reached the clip's end
+    double cpu = 0;         // seconds
+    double ratio = 0;       // to the anchor; 0 when that failed
+    double longestPassMs = 0;
+};
+
+// Plays the 1080p clip, one picture per 40 ms pass, until its end; prints its cost.
+ClipRun Play1080(const std::string& clip, int seconds, int queue) {
+    ClipRun run;
     const double anchorCpu = RunFfmpeg({"-threads", "1", "-i", clip, "-f", "null", "-"});
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -175,7 +240,7 @@
         TVideoControl2 video(renderer, 0, 0, 1920, 1080, "video");
         const double cpuStart = OwnCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        video.LoadVideo(clip, true, argc > 2 ? std::atoi(argv[2]) : 30, false);
+        video.LoadVideo(clip, true, queue, false);
         video.Show();
         const auto limit = wallStart + std::chrono::seconds(seconds * 3 + 10);
         auto next = std::chrono::steady_clock::now();
@@ -192,13 +257,12 @@
         }
         videoCpu = OwnCpuSeconds() - cpuStart;
         longestPassMs = video.LongestPassNs() / 1e6;
+        run.measured = video.PicturesShown() > 0 && !video.isVisible();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     TGuiComponent::TEST_SetRenderer(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 
     std::printf("video element: %d passes in %.1f s, CPU %.2f s (%.1f%% of one core)\n", passes, wall, videoCpu,
                 100.0 * videoCpu / wall);
@@ -207,5 +271,52 @@
     std::printf("  longest presentation pass %.1f ms\n", longestPassMs);
     std::printf("anchor, ffmpeg -f null on the same clip: CPU %.2f s\n", anchorCpu);
     if (anchorCpu > 0) std::printf("ratio %.2f (goal: at most 1.2)\n", videoCpu / anchorCpu);
+    run.cpu = videoCpu;
+    run.ratio = anchorCpu > 0 ? videoCpu / anchorCpu : 0.0;
+    run.longestPassMs = longestPassMs;
+    return run;
+}
+
+// Plays the 1080p clip runs times; sums up more than one run.
+void Play1080Runs(const std::string& clip, int seconds, int queue, int runs) {
+    RunFigure cpu, ratio, longestPass;
+    int measured = 0;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1) std::printf("run %d of %d: ", number, runs);
+        const ClipRun run = Play1080(clip, seconds, queue);
+        if (!run.measured) continue;
+        ++measured;
+        cpu.Add(run.cpu);
+        longestPass.Add(run.longestPassMs);
+        if (run.ratio > 0) ratio.Add(run.ratio);
+    }
+    if (runs == 1) return;
+    std::printf("summary of %d runs (%d left out):\n", measured, runs - measured);
+    cpu.Print("CPU of the video element in s");
+    ratio.Print("ratio to the anchor (goal: at most 1.2)");
+    longestPass.Print("longest presentation pass in ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "4k") return Main4k(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int queue = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    char pattern[] = "/tmp/video-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::filesystem::path dir = pattern;
+    const std::string clip = (dir / "clip1080.mp4").string();
+
+    std::printf("making a %d s 1080p H.264 clip...\n", seconds);
+    if (RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=" + std::to_string(seconds), "-c:v", "libx264",
+                   "-preset", "veryfast", "-bf", "0", "-pix_fmt", "yuv420p", "-threads", "3", clip}) < 0) {
+        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        return 1;
+    }
+    Play1080Runs(clip, seconds, queue, runs);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
